The export tests drive python3, pdftotext, pdfinfo, pdflatex and pandoc through hand-written QProcess sequences, although the velbrant helper already does the same work for our own binary. The copies differ in small ways. When a tool is missing or hangs, the failure only says that a wait returned false, and a Python traceback from the exported program is lost. Running any child process should read as one call that says what is special about it, and a failed start or timeout should name the program. Time limits and existing checks must stay as strict as they are.

The `velbrant` helper already has the right shape for a test: arguments go in, and a `ProcessResult` with exit status, standard error and standard output comes back. That convenience stops at our own binary. The five outside tools are each driven by a local `QProcess` whose steps are spelled out again: start, sometimes write and close the channel, wait, then read and decode. The reader has to go through all those steps to find the one thing that differs.

What differs is small. python3 needs standard input, pdflatex needs a working directory, pandoc needs an adjusted environment, and the limits are 30 seconds for python3, pdftotext and pdfinfo, 60 seconds for pandoc and 120 seconds for pdflatex. Everything else is the same procedure, so it belongs in one function, with those differences given by name at the call.

The repetition also costs diagnostics. Each wait is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `waitForFinished`, which prints the expression and the value false. It gives no reason, so a tool that is not installed looks the same as one that ran out of time. The same holds for the wait inside `velbrant`.

The python3 case loses even more. Suppose the exported program raises an exception before it prints anything. Today the process finishes, standard output is empty, and the comparison with "12\n----\n120 60\nWert: 6\n" fails while showing only the two strings. The traceback sits on standard error, which nothing reads. With a `ProcessResult` in hand, the same comparison can append `python.errors`, and the cause appears next to the mismatch.

I therefore add `runProcess`, which takes the program, its arguments and a `ProcessOptions` value, and returns the existing `ProcessResult`. The options are `input`, `environment`, `folder` and `timeoutMs`. `velbrant` keeps its signature and its handling of the display variables, and passes the finished environment on, so its callers need no change.

One alternative is to extend `velbrant` with a program parameter, but its job includes stripping `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which is a decision about our binary and not about python3 or pdfinfo. Another is a function with optional positional parameters, in the style `velbrant` uses. With four independent options, a call that only sets the time limit would have to fill the places before it with empty values. Designated initializers avoid that: `{.timeoutMs = 30000}` says what it means. The model headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The defaults need some care. The environment defaults to `QProcessEnvironment::systemEnvironment()` and not to a default-constructed object, because the meaning of an empty environment object is easy to get wrong: it could stand for inheriting everything or for having no variables at all. The system environment gives python3, pdftotext, pdfinfo and pdflatex what they inherit today. An empty `folder` leaves the working directory of the test program in force, which is how `QProcess` treats an empty path. Every member has an initializer, which also keeps compilers from warning about members that a call leaves out.

The next question is what to return when the process does not finish. At present `velbrant` returns whatever `exitCode()` holds after the failed wait, and for a process that never started that can be 0, which looks like success. Inside a shared function I cannot use `ASSERT_TRUE`, since that macro only works in functions returning void. So `runProcess` records a failure with `EXPECT_TRUE` and returns -1 as the status. The test has already failed at that point, and a later check for status 0 also fails instead of passing by accident.

That choice keeps the fatal stops where they matter. Take a machine without pdflatex. Today `ASSERT_TRUE(latex.waitForFinished(120000))` fails and ends the test without saying why. Under the new code the expectation in `runProcess` fails with "pdflatex: " followed by Qt's error text, the returned status is -1, and `ASSERT_EQ(latex.exitCode, 0)` ends the test at the same sample. Without the -1, the loop would go on to read the size of a PDF that was never written.

For pandoc I turn the status check into an `ASSERT_EQ`. Today a failed wait stops the test there, while a non-zero status lets it continue into the HTML checks. With one result for both situations, a fatal check preserves the stop, and for a non-zero status it only spares the reader follow-up failures on incomplete HTML. The standard error text is still attached to that check. The environment for pandoc is still built at the call site, with `VELBRANT` inserted and `DISPLAY` removed, because both belong to the Lua filter.

python3 goes from a fatal wait to a non-fatal one. The test still fails if python3 cannot run, but it carries on to compare the output and then to the `--run` check of the same diagram, which does not depend on python3. I do not add a check on python3's exit status, because the test has never stated one, and the output comparison already fixes what the program has to do.

pdftotext deserves the same restraint. The `page` lambda relies on a page past the end giving empty text, and the tool may well report an error status for such a page. So the lambda returns only `.output` and asserts nothing about the status. pdfinfo is similar: its text goes into the regular expression, and a missing line still yields an empty `QSizeF`.

Two details change for the tools that never had input. `runProcess` always closes the write channel, so pdftotext, pdfinfo, pdflatex and pandoc now see an immediate end of standard input instead of an open pipe. They get their input as file arguments, so this should be harmless, and it is safer for any program that might prompt. The pdflatex log is also decoded as UTF-8 before its last 2000 characters are shown, which only affects the text of a failure message.

No new test is needed, since the existing ones run through the function with every option in use: input for python3, folder for pdflatex, environment for pandoc and for `velbrant`, and a time limit for the four tools that do not use the default. What they should keep pinning down is the exact python3 output, the empty third PDF page, a zero status from pdflatex and the figure in the HTML. While I am at the comment above `velbrant`, I also drop its first line, which claims there is no display at all and contradicts the line after it.

@@ -38,14 +38,42 @@
     QString output;
 };
 
-// Runs the real binary with no display at all.
+// How a child process is started and waited for. Every member has a default, so a call names only
+// what it changes.
+struct ProcessOptions {
+    // Handed over whole; standard input ends right after it.
+    QByteArray input{};
+    // The child's complete environment; by default that of the test program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The working folder; empty for that of the test program.
+    QString folder{};
+    int timeoutMs = 60000;
+};
+
+// Runs `program` to its end and returns what it left behind. If it cannot be started or does not
+// end in time, the expectation names it and the status is -1, so that a check for 0 fails too.
+ProcessResult runProcess(const QString& program, const QStringList& arguments,
+                         const ProcessOptions& options) {
+    QProcess process;
+    process.setProcessEnvironment(options.environment);
+    process.setWorkingDirectory(options.folder);
+    process.start(program, arguments);
+    // All input is written up front and the write channel closed, so a program reading standard
+    // input sees its end instead of waiting.
+    process.write(options.input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(options.timeoutMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput())};
+}
+
 // Runs the program without a display, or with `display` as one.
 ProcessResult velbrant(const QStringList& arguments, const QString& display = {},
                        const QByteArray& input = {},
                        const QProcessEnvironment& more = QProcessEnvironment()) {
     // The parameter `more` is inserted before the display variables are removed, so a caller
     // cannot set DISPLAY through it; only the `display` parameter can.
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(more);
     environment.remove(QStringLiteral("DISPLAY"));
@@ -53,17 +81,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELBRANT_BINARY), arguments);
-    // All input is written up front and the write channel closed, so a program reading standard
-    // input sees its end instead of waiting.
-    process.write(input);
-    process.closeWriteChannel();
-    // After 60 seconds the expectation fails, but the function still returns whatever status and
-    // output the process has.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-            QString::fromUtf8(process.readAllStandardOutput())};
+    return runProcess(QStringLiteral(VELBRANT_BINARY), arguments,
+                      {.input = input, .environment = environment});
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -371,14 +390,11 @@
         velbrant({QStringLiteral("--export"), out("back.py"), out("rechner.nsd")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("nicht gefunden")) << run.errors.toStdString();
-    QProcess python;
     // The exported program is run with python3 and fed "84 36", and its output must match the
     // lines below exactly.
-    python.start(QStringLiteral("python3"), {out("back.py")});
-    python.write("84 36\n");
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput(), "12\n----\n120 60\nWert: 6\n");
+    const ProcessResult python = runProcess(QStringLiteral("python3"), {out("back.py")},
+                                            {.input = "84 36\n", .timeoutMs = 30000});
+    EXPECT_EQ(python.output, "12\n----\n120 60\nWert: 6\n") << python.errors.toStdString();
     // Run without a program, the diagrams print the same.
     const ProcessResult ran = velbrant(
         {QStringLiteral("--run"), out("rechner.nsd"), QStringLiteral("--trace"), out("spur.csv")},
@@ -436,12 +452,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Pulls the text of a single PDF page with pdftotext; a page past the end gives empty text.
     const auto page = [this](int number) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
-                    QString::number(number), out("blatt.pdf"), QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(30000));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return runProcess(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                           QString::number(number), out("blatt.pdf"), QStringLiteral("-")},
+                          {.timeoutMs = 30000})
+            .output;
     };
     // Page 1 shows the conditions but blanks the statements, and has no solution heading.
     EXPECT_TRUE(page(1).contains("solange i <= n"));
@@ -486,10 +501,8 @@
     // Reads pdfinfo's "Page size: W x H" line and returns an empty size when it is missing, which
     // the ASSERT_FALSE on isEmpty below catches.
     const auto pageSize = [this](const QString& pdf) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text =
+            runProcess(QStringLiteral("pdfinfo"), {pdf}, {.timeoutMs = 30000}).output;
         const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
         const QRegularExpressionMatch match = size.match(text);
         return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
@@ -511,16 +524,14 @@
             run = velbrant({QStringLiteral("--export"), out(qPrintable(stem + "-ref.pdf")),
                             sample.filePath()});
             ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-            QProcess latex;
             // pdflatex runs in the temporary folder, so the stem.pdf it writes sits next to the
             // reference PDF.
-            latex.setWorkingDirectory(dir.path());
-            latex.start(QStringLiteral("pdflatex"),
-                        {QStringLiteral("-halt-on-error"),
-                         QStringLiteral("-interaction=nonstopmode"), stem + ".tex"});
-            ASSERT_TRUE(latex.waitForFinished(120000));
-            ASSERT_EQ(latex.exitCode(), 0)
-                << latex.readAllStandardOutput().right(2000).toStdString();
+            const ProcessResult latex =
+                runProcess(QStringLiteral("pdflatex"),
+                           {QStringLiteral("-halt-on-error"),
+                            QStringLiteral("-interaction=nonstopmode"), stem + ".tex"},
+                           {.folder = dir.path(), .timeoutMs = 120000});
+            ASSERT_EQ(latex.exitCode, 0) << latex.output.right(2000).toStdString();
             const QSizeF tex = pageSize(out(qPrintable(stem + ".pdf")));
             const QSizeF pdf = pageSize(out(qPrintable(stem + "-ref.pdf")));
             ASSERT_FALSE(tex.isEmpty());
@@ -559,20 +570,19 @@
     ASSERT_TRUE(markdown.open(QIODevice::WriteOnly));
     markdown.write("# Suche\n\n```struktogramm\ntitel Suche\nsolange i < n\n    i := i + 1\n```\n");
     markdown.close();
-    QProcess pandoc;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The Lua filter is given the binary through the VELBRANT variable, and it runs without a
     // display.
     environment.insert(QStringLiteral("VELBRANT"), QStringLiteral(VELBRANT_BINARY));
     environment.remove(QStringLiteral("DISPLAY"));
-    pandoc.setProcessEnvironment(environment);
-    pandoc.start(QStringLiteral("pandoc"),
-                 {QStringLiteral("--lua-filter"),
-                  QStringLiteral(VELBRANT_SOURCE_DIR "/examples/struktogramm.lua"), out("text.md"),
-                  QStringLiteral("-t"), QStringLiteral("html")});
-    ASSERT_TRUE(pandoc.waitForFinished(60000));
-    const QString html = QString::fromUtf8(pandoc.readAllStandardOutput());
-    EXPECT_EQ(pandoc.exitCode(), 0) << pandoc.readAllStandardError().toStdString();
+    const ProcessResult pandoc =
+        runProcess(QStringLiteral("pandoc"),
+                   {QStringLiteral("--lua-filter"),
+                    QStringLiteral(VELBRANT_SOURCE_DIR "/examples/struktogramm.lua"),
+                    out("text.md"), QStringLiteral("-t"), QStringLiteral("html")},
+                   {.environment = environment});
+    ASSERT_EQ(pandoc.exitCode, 0) << pandoc.errors.toStdString();
+    const QString& html = pandoc.output;
     // The fenced block must be replaced by a figure holding the inline SVG, with no code fence
     // left.
     EXPECT_TRUE(html.contains("<figure class=\"struktogramm\"><svg")) << html.toStdString();
